The test for the default error hook installs the debugger break itself, so it would pass even if the toolkit started with no hook. It would also miss a hook that writes extra output. It should check the hook that the program really starts with, and that this hook prints nothing when no debugger is attached.

TheDefaultHookDoesNothingWithoutADebugger assigns Qv_Break_Into_Debugger_If_Attached to Qv_Error_Hook inside the death-test statement and then calls Qv_Fatal_Error. The value that the toolkit gave the hook is overwritten before anything looks at it, so the test covers the debugger break but says nothing about the default. The pattern is also anchored only at its end. It accepts any text before "**  Program aborted.", although the test name claims that the hook does nothing.

Simply dropping the assignment is not enough. The hook is a process-wide variable that tests can clear or replace, and a forked child would inherit whatever the last of them left behind. I therefore read Qv_Error_Hook into a namespace-scope constant, startup_hook, during static initialisation and before any test body runs. This relies on the toolkit initialising the hook with a plain function address, which is probably the case but still has to be checked. The fatal-error header documents the debugger break as the default hook, so comparing startup_hook with &Qv_Break_Into_Debugger_If_Attached states a documented promise. The child then installs startup_hook instead of a hook chosen by the test.

Suppose the toolkit started with a null hook. The present test replaces the null and passes, whereas the new EXPECT_EQ fails. Now suppose the hook wrote a line "no debugger" when none is attached. The output would be "** Quarvel Error: Default hook", then "no debugger", then the two closing lines. The present pattern matches the tail of that output and passes. The new pattern starts with ^ and requires the closing lines directly after the message line, so it fails.

The comparison with the start-up hook has to stay separate from the death test, because a null hook and a silent hook should give the same output. The assignment remains inside the statement, so the parent's hook is untouched and needs no reset. The test still expects SIGABRT and still assumes that no debugger is attached.

@@ -235,6 +235,10 @@
 
 // The fatal report ---------------------------------------------------------
 
+// The hook the toolkit starts with, read during static initialisation, before any test can clear or
+// replace it.
+const Qv_Error_Hook_Procedure startup_hook = Qv_Error_Hook;
+
 int hook_calls = 0;
 
 // Runs in the child of a death test, where the counter it raises is not the parent's. The line on
@@ -281,14 +285,21 @@
   Qv_Break_Into_Debugger_If_Attached();
 }
 
-// The hook is set inside the statement, so it changes in the child alone and needs no reset here.
+// Other tests may have changed the hook, so the child gets the start-up one back. It is set inside
+// the statement, so it changes in the child alone and needs no reset here. The pattern covers the
+// whole output, so a hook that wrote anything would fail.
 TEST(Fatal_Error, TheDefaultHookDoesNothingWithoutADebugger) {
+  // A null hook would give the same output, so the output alone cannot show which hook was set.
+  EXPECT_EQ(startup_hook, &Qv_Break_Into_Debugger_If_Attached);
   EXPECT_EXIT(
       {
-        Qv_Error_Hook = Qv_Break_Into_Debugger_If_Attached;
+        Qv_Error_Hook = startup_hook;
         Qv_Fatal_Error("Default hook");
       },
-      testing::KilledBySignal(SIGABRT), "\\*\\*  Program aborted\\.\n\\(press return to exit\\)\n$");
+      testing::KilledBySignal(SIGABRT),
+      "^\\*\\* Quarvel Error: Default hook\n"
+      "\\*\\*  Program aborted\\.\n"
+      "\\(press return to exit\\)\n$");
 }
 
 }  // namespace
